The loops that insert the seed colours, products, extra shirts and employees, and the loop that fills the size × colour matrix, read each table row by bare position, such as `product[2]` or `person[5]`. To check a value against its insert statement, a maintainer has to count columns in the table and placeholders in the SQL. A swapped pair still compiles and only shows up as odd data in a picture. Each value in these loops should be readable by what it means. The inserted rows and matrix quantities must stay exactly as they are.

The seed data here sits in plain two-dimensional arrays, and five loops take a row as a single variable and then index into it. `colour[0]`, `product[2]`, `person[5]` and `cell[1]` say nothing about the value they hold. The meaning exists only in the order of the initialisers, in the column list of the insert statement and in a few comments, so a reader has to hold all of these in mind while matching the arguments to `%1`, `%2` and so on.

The cost is highest in the employee loop. Its statement has seven placeholders but the row has only six values, because the encoded password goes in as `%5`. From there on the index and the placeholder number no longer move together: `person[4]` fills `%6` and `person[5]` fills `%7`. Both are flags of the same type, so the compiler would accept them swapped, and the only sign would be an employee with the wrong flags. The product loop has a similar trap, since `product[3]` is not used in the `cpda` insert at all but several lines later, as the stem of the barcode.

Structured bindings fix this directly. The loop header names every column once, and the body uses those names. The style is already at home here: the loop right after the colour insert unpacks its pairs as `const auto &[dh, mc]`. I take the database column names wherever a value goes straight into a column, so `dh, mc, bz` for the colours and `item, pm, cplb` for the products can be compared with the insert text word for word. The fourth product value is not a column, so I call it `stem`, which is the word the comment above the barcode line already uses. The matrix loop gets `row, column, quantity`.

The alternative would be a small struct for each table. That would also give names, and it would allow different types per column, but every table here holds values of one type, either `const char *` or `int`. Each struct would have a single use a few lines below its definition, and the array declarations would have to change too. Bindings leave the tables untouched, so the data itself is not at risk.

The values do not change. For the colour row `{"003", "大红", "春季主色"}`, the present loop passes `colour[0]`, `colour[1]` and `colour[2]` through `db::QuotedStr`, giving `values ('003', '大红', '春季主色', 1, '1')`. With `dh`, `mc` and `bz` in the same three argument positions, the text is identical. For the matrix entry `{1, 2, 5}`, both forms call `setQuantity(1, 2, "5")`, which is the first colour row and the second size column.

The bindings refer to the array elements by reference, so nothing is copied and a bound name has the same pointer or integer type as the indexed expression did. The calls to `QLatin1String`, `QString::fromUtf8` and `QString::fromLatin1` therefore resolve as before. An empty `bz` still reaches `QuotedStr` as an empty string and becomes `''`. The product loop already has a local called `barcode`, which is another reason not to use that name for the stem. There is a small gain in safety as well: the number of names has to equal the width of the array, so widening a table without updating its loop becomes a compile error instead of a column that is silently ignored.

Two comments describe a value as the third column, above the colours and above the extra shirts. They would still be true, but they would keep the reader counting, so I reword them to say `bz` and `cplb`, matching the names in the loops.

No new include is needed, and no function, signature or statement text changes. I see no new check to add, because this is seeding code whose results stay the same. What deserves care in review is the order of names in each loop header, above all `czyflag` before `ywyflag`, since a wrong order there would compile. Comparing the header with the column list of the insert settles that.

@@ -55,14 +55,14 @@
 // cpkc stock rows each.
 void seed()
 {
-    // The third column is an empty bz for most rows, so each value goes through db::QuotedStr
-    // rather than a hand-written quote.
+    // bz is empty for most rows, so each value goes through db::QuotedStr rather than a
+    // hand-written quote.
     const char *colours[][3] = {{"001", "黑色", ""}, {"002", "白色", ""}, {"003", "大红", "春季主色"},
                                 {"004", "藏青", ""}, {"005", "卡其", "仅限男装"}, {"006", "浅灰", ""}};
-    for (const auto &colour : colours)
+    for (const auto &[dh, mc, bz] : colours)
         exec(QStringLiteral("insert into ys (dh, mc, bz, flag, checkflag) values (%1, %2, %3, 1, '1')")
-                 .arg(db::QuotedStr(QString::fromUtf8(colour[0])), db::QuotedStr(QString::fromUtf8(colour[1])),
-                      db::QuotedStr(QString::fromUtf8(colour[2]))));
+                 .arg(db::QuotedStr(QString::fromUtf8(dh)), db::QuotedStr(QString::fromUtf8(mc)),
+                      db::QuotedStr(QString::fromUtf8(bz))));
     // These codes and names are plain ASCII, so QLatin1String is enough and the values are quoted
     // by hand in the SQL text.
     for (const auto &[dh, mc] : {std::pair{"001", "S"}, {"002", "M"}, {"003", "L"}, {"004", "XL"}})
@@ -79,23 +79,23 @@
     const char *products[][4] = {{"T001", "男式纯棉长袖衬衫", "001", "690123456710"},
                                  {"T002", "男式修身牛仔裤", "002", "690123456720"},
                                  {"T003", "女式针织开衫", "001", "690123456730"}};
-    for (const auto &product : products) {
+    for (const auto &[item, pm, cplb, stem] : products) {
         // Every product points at cmzdh '01' and yszdh '02', the two cmyszzb groups inserted just
         // above, and at category '001' or '002' from the cplb rows.
         exec(QStringLiteral("insert into cpda (item,pm,dwdh,gysdh,cplb,cmzdh,yszdh,lsj,zdsj,pfj,zk,flag,checkflag) "
                             "values ('%1','%2','001','S01','%3','01','02',199,199,120,100,1,'1')")
-                 .arg(QLatin1String(product[0]), QString::fromUtf8(product[1]), QLatin1String(product[2])));
+                 .arg(QLatin1String(item), QString::fromUtf8(pm), QLatin1String(cplb)));
         // serial restarts at 0 for each product, so each product's three barcodes differ only in
         // the last digit.
         int serial = 0;
         for (const char *size : {"001", "002", "003"}) {
             // The 12-digit stem plus one digit gives a 13-digit barcode, e.g. "690123456710" + "0"
             // = "6901234567100" for T001 in size "001", and "6901234567102" for size "003".
-            const QString barcode = QString::fromLatin1(product[3]) + QString::number(serial++);
+            const QString barcode = QString::fromLatin1(stem) + QString::number(serial++);
             // Each stock row sits in ck '001' with ys '001' and a quantity of 12, one row per
             // product and size.
             exec(QStringLiteral("insert into cpkc (ckdh,item,cmdh,ysdh,cksl,qckcsl,tm) values ('001','%1','%2','001',12,12,'%3')")
-                     .arg(QLatin1String(product[0]), QLatin1String(size), barcode));
+                     .arg(QLatin1String(item), QLatin1String(size), barcode));
         }
     }
     // Closing and reopening each lookup data set makes it query again, so lists built from it
@@ -116,16 +116,16 @@
 // More shirts among other products, for a picker narrowed by typing.
 void seedShirts()
 {
-    // The third column is a cplb code at levels one to three under '001' and '002', so the typed
-    // filter meets shirts spread across the category tree.
+    // cplb is a code at levels one to three under '001' and '002', so the typed filter meets
+    // shirts spread across the category tree.
     const char *products[][3] = {{"T004", "女式雪纺衬衫", "001001"}, {"T005", "儿童格子衬衫", "001001"},
                                  {"T006", "男式短袖衬衫", "001001002"}, {"T007", "女式运动短裤", "002"},
                                  {"T008", "男式休闲西装", "001003"},   {"T009", "牛津纺商务衬衫", "001001001"},
                                  {"T010", "女式羊毛大衣", "001003"}};
-    for (const auto &product : products)
+    for (const auto &[item, pm, cplb] : products)
         exec(QStringLiteral("insert into cpda (item,pm,dwdh,gysdh,cplb,lsj,zdsj,pfj,zk,flag,checkflag) "
                             "values ('%1','%2','001','S01','%3',159,159,90,100,1,'1')")
-                 .arg(QLatin1String(product[0]), QString::fromUtf8(product[1]), QLatin1String(product[2])));
+                 .arg(QLatin1String(item), QString::fromUtf8(pm), QLatin1String(cplb)));
 }
 
 // A category tree of three levels, an employee list and filled size and
@@ -151,13 +151,13 @@
                                {"003", "王芳", "01", "", "0", "1"},     {"004", "刘洋", "01", "", "0", "1"}};
     // Each employee's password is stored as db::encodePassword of "1234", while the flag columns
     // are inserted unquoted.
-    for (const auto &person : people)
+    for (const auto &[dh, mc, bmdh, groupno, czyflag, ywyflag] : people)
         exec(QStringLiteral("insert into ygda (dh, mc, bmdh, groupno, password, czyflag, ywyflag, flag, checkflag) "
                             "values (%1, %2, %3, %4, %5, %6, %7, 1, '1')")
-                 .arg(db::QuotedStr(QLatin1String(person[0])), db::QuotedStr(QString::fromUtf8(person[1])),
-                      db::QuotedStr(QLatin1String(person[2])), db::QuotedStr(QLatin1String(person[3])),
-                      db::QuotedStr(db::encodePassword(QStringLiteral("1234"))), QLatin1String(person[4]),
-                      QLatin1String(person[5])));
+                 .arg(db::QuotedStr(QLatin1String(dh)), db::QuotedStr(QString::fromUtf8(mc)),
+                      db::QuotedStr(QLatin1String(bmdh)), db::QuotedStr(QLatin1String(groupno)),
+                      db::QuotedStr(db::encodePassword(QStringLiteral("1234"))), QLatin1String(czyflag),
+                      QLatin1String(ywyflag)));
     // Group '01' gets the four cm codes and group '02' the six ys codes, so the matrix below has
     // four size columns and six colour rows.
     for (const char *size : {"001", "002", "003", "004"})
@@ -319,8 +319,8 @@
     matrix->Setup(QStringLiteral("01"), QStringLiteral("02"));
     // Rows are colours, columns sizes, both from 1.
     const int filled[][3] = {{1, 1, 2}, {1, 2, 5}, {2, 2, 8}, {2, 3, 6}, {3, 4, 3}, {4, 3, 4}, {6, 1, 1}};
-    for (const auto &cell : filled)
-        matrix->Grid->setQuantity(cell[0], cell[1], QString::number(cell[2]));
+    for (const auto &[row, column, quantity] : filled)
+        matrix->Grid->setQuantity(row, column, QString::number(quantity));
     fixture.messages().onModal([&](QDialog &dialog) {
         if (auto *shown = dialog.findChild<TfrmCMYSSel *>())
             shown->StringGrid1->setCurrentIndex(shown->Matrix->index(3, 2));
